In the control creation code, the button, label, group box, edit box, list box and combo box each repeat the same window styles and work out their default height in their own way. Some set the height outright. The list box and combo box only add to or subtract from a starting height set elsewhere, so their real default of 200 or 22 has to be calculated by the reader. Please have these kinds share the common part and state their default heights plainly. Styles, default rectangles and creation order must stay exactly as they are.

The six creation functions for the button, label, group box, edit box, list box and combo box all call CreateControl, and all six put WS_CHILD | WS_VISIBLE into the style. After the call, each one also adjusts BoundsRect.bottom. These two steps are common to the standard kinds, but they are written out six times, so a reader has to compare the functions to see what really differs between them.

The height is the more awkward of the two, because it is expressed in three ways. The button, label and group box assign top plus a number. The edit box assigns top plus 22 and then adds 178 when it is multi-line. The list box adds 136 to whatever CreateControl left there, and the combo box subtracts 42. The last two numbers mean nothing without the 64 in CreateControl, and a change to that 64 would silently resize those two kinds and none of the others.

I want one function that performs the common steps and takes the height as an argument. CreateStandard calls CreateControl with WS_CHILD | WS_VISIBLE added to the style of the kind, then sets the bottom edge to the top edge plus the height. Each kind then passes only the style bits that are its own, and its height appears as a plain number: 22 for the button, the label and the combo box, 100 for the group box, 200 for the list box, and 22 or 200 for the edit box.

The obvious alternative is to move both steps into CreateControl. I decide against that because Controls.h declares CreateControl, so its parameters and its treatment of baseStyle are something other code may rely on. Forcing the two style bits there would change the result for a caller that leaves them out on purpose, and a new parameter would need a header change. A static function that sits between CreateControl and the kinds avoids both problems.

I also consider having the shared function take a width, but the widths do not follow one rule. CreateControl sets the right edge to m + 64, while the left edge is m plus ClientInsetLeft, so the starting width shrinks by the left inset of the parent. The button and the label keep that width, and the list box and the combo box add 100 and 36 to it. The group box and the edit box instead measure from their own left edge. A single width argument would either change some of these results or need a second flag to choose the rule, so the width stays with the kinds.

Because that difference is easy to mistake for an oversight, I add a short comment in CreateControl where the right edge is set. It says that the right edge is counted from the margin without the left inset, and that the height is provisional. This explains why the list box and the combo box still use += for the right edge while their heights become absolute.

A list box in a parent with margin 2, left inset 2 and top inset 22 shows that the rectangle does not move. CreateControl gives left 4, top 24, right 66 and bottom 88. Today the list box adds 100 and 136, which gives right 166 and bottom 224, so it is 162 wide and 200 high. With the new code the right edge is still 66 plus 100, and the bottom edge is 24 plus 200, which is again 224. A combo box in the same parent has its bottom edge at 88 minus 42 today and at 24 plus 22 afterwards, and both are 46.

The edit box needs a little more care, because it tests EditMultiLine twice and grows its rectangle in a second step. I read the option once into multiLine and use it for the scroll bar mask, the height and the width. In the same parent, a multi-line edit box today gets right 104 and bottom 46 first, then 204 and 224. The new code reaches 4 plus 200 and 24 plus 200 directly, so both edges are the same. A single-line edit box keeps 100 by 22.

The order of the style operations matters only for the edit box, where WS_HSCROLL and WS_VSCROLL are cleared when the box is not multi-line. The fixed bits are still combined after that mask, as they are now, so nothing that is added can be cleared by it. For the combo box, the CBS_SIMPLE test looks only at the low style bits, and WS_CHILD and WS_VISIBLE do not touch them. It therefore makes no difference that those two bits arrive later, inside CreateStandard.

The group box passes WS_CLIPSIBLINGS and WS_CLIPCHILDREN as well. I leave these two bits in its own style, because no other kind spells them out and they are not part of the repetition that I am removing. The order of the remaining steps is also unchanged: IsLabel is still set before the label gets its caption, and the button still gets its caption before the DoubleClickAsClick handler is attached.

Callers see no difference. The function signatures stay as they are, and every control still goes through CreateControl exactly once, so identifiers are taken from ControlIdCounter in the same order. The default heights do matter to the program: the main form places its custom bitrate edit box with a height of 0, which probably means that the default of 22 is kept.

A test should pin down the outer results, namely the size and the style of each kind. ControlsTest already expects 162 by 200 for a list box in a group box and 98 by 22 for a combo box there, and those are the two kinds whose height arithmetic changes most. It would be worth checking that it also covers a multi-line edit box at 200 by 200 and a single-line one at 100 by 22, since that function is reorganised the most. The Style field of each kind should compare equal to its present value, including WS_CHILD and WS_VISIBLE.

@@ -147,6 +147,8 @@
     int m = place->Margin;
     control->BoundsRect.left = m + place->ClientInsetLeft;
     control->BoundsRect.top = m + place->ClientInsetTop;
+    // The right edge counts from the margin, without the left inset. The height is
+    // provisional: CreateStandard gives each kind its own.
     control->BoundsRect.right = m + 64;
     control->BoundsRect.bottom = control->BoundsRect.top + 64;
 
@@ -164,6 +166,18 @@
     return control;
 }
 
+// A control of a standard kind: a visible child window of the given height. The
+// width stays as CreateControl left it; a kind with another width changes it
+// afterwards.
+static TWidget* CreateStandard(TWidget* parent, const char* className, DWORD kindStyle,
+                               const TActions& actions, bool ctl3D, int height)
+{
+    TWidget* control = CreateControl(parent, className, WS_CHILD | WS_VISIBLE | kindStyle,
+                                     actions, ctl3D);
+    control->BoundsRect.bottom = control->BoundsRect.top + height;
+    return control;
+}
+
 //--- The kinds
 
 TWidget* NewForm(TWidget* parent, const TText& caption)
@@ -178,10 +192,8 @@
 
 TWidget* NewButton(TWidget* parent, const TText& caption)
 {
-    TWidget* button = CreateControl(parent, "BUTTON",
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | BS_PUSHLIKE | BS_PUSHBUTTON,
-        ButtonActions, false);
-    button->BoundsRect.bottom = button->BoundsRect.top + 22;
+    TWidget* button = CreateStandard(parent, "BUTTON",
+        WS_TABSTOP | BS_NOTIFY | BS_PUSHLIKE | BS_PUSHBUTTON, ButtonActions, false, 22);
     button->SetText(caption);
     button->AttachHandler(DoubleClickAsClick, false);
     return button;
@@ -199,23 +211,19 @@
 
 TWidget* NewLabel(TWidget* parent, const TText& caption)
 {
-    TWidget* label = CreateControl(parent, "STATIC",
-        WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP,
-        LabelActions, false);
+    TWidget* label = CreateStandard(parent, "STATIC",
+        SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP, LabelActions, false, 22);
     label->IsLabel = true;
-    label->BoundsRect.bottom = label->BoundsRect.top + 22;
     label->SetText(caption);
     return label;
 }
 
 TWidget* NewGroupBox(TWidget* parent, const TText& caption)
 {
-    TWidget* group = CreateControl(parent, "BUTTON",
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_GROUPBOX,
-        ButtonActions, false);
+    TWidget* group = CreateStandard(parent, "BUTTON",
+        WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_GROUPBOX, ButtonActions, false, 100);
     group->ExStyle |= WS_EX_CONTROLPARENT;
     group->BoundsRect.right = group->BoundsRect.left + 100;
-    group->BoundsRect.bottom = group->BoundsRect.top + 100;
     // Children start below the caption line.
     group->ClientInsetTop = 22;
     group->ClientInsetBottom += 2;
@@ -229,28 +237,22 @@
 
 TWidget* NewEditBox(TWidget* parent, uint16_t options)
 {
+    const bool multiLine = (options & EditMultiLine) != 0;
     DWORD style = FlagsOf(options, EditFlags);
-    if (!(options & EditMultiLine))
+    if (!multiLine)
         style &= ~(WS_HSCROLL | WS_VSCROLL);
-    style |= WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
-    TWidget* edit = CreateControl(parent, "EDIT", style, EditActions, true);
-    RECT& r = edit->BoundsRect;
-    r.right = r.left + 100;
-    r.bottom = r.top + 22;
-    if (options & EditMultiLine) {
-        r.right += 100;
-        r.bottom += 178;
-    }
+    TWidget* edit = CreateStandard(parent, "EDIT", style | WS_BORDER | WS_TABSTOP,
+                                   EditActions, true, multiLine ? 200 : 22);
+    edit->BoundsRect.right = edit->BoundsRect.left + (multiLine ? 200 : 100);
     return edit;
 }
 
 TWidget* NewListBox(TWidget* parent, uint16_t options)
 {
     DWORD style = FlagsOf(options, ListFlags)
-        | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
-    TWidget* list = CreateControl(parent, "LISTBOX", style, ListActions, true);
+        | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
+    TWidget* list = CreateStandard(parent, "LISTBOX", style, ListActions, true, 200);
     list->BoundsRect.right += 100;
-    list->BoundsRect.bottom += 136;
     list->Color = clWindow;
     return list;
 }
@@ -258,17 +260,16 @@
 TWidget* NewComboBox(TWidget* parent, uint16_t options)
 {
     DWORD style = FlagsOf(options, ComboFlags)
-        | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS;
+        | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS;
     // Bit 0 is set in both CBS_SIMPLE and CBS_DROPDOWNLIST; without either the
     // combo box is an editable drop-down.
     if (!(style & CBS_SIMPLE))
         style |= CBS_DROPDOWN;
-    TWidget* combo = CreateControl(parent, "COMBOBOX", style, ComboActions, true);
+    TWidget* combo = CreateStandard(parent, "COMBOBOX", style, ComboActions, true, 22);
     combo->AfterCreateRoutine = SubclassComboParts;
     combo->DropDownRoutine = SizeDropDown;
     combo->ClassStyle |= CS_DBLCLKS;
     combo->BoundsRect.right += 36;
-    combo->BoundsRect.bottom -= 42;
     combo->AttachHandler(ComboMessageHandler, false);
     return combo;
 }
